When a decoding check in the Base64 tests fails, its output is too thin to act on. The VLQ tables print the text but not the start index, and an empty text prints as nothing. A decode that should have failed does not show what it returned. A SourceMapException thrown where a value is expected ends the test without naming the input and skips the inputs after it. Failures in the digit, decode and round-trip tests should name the input and what decoding it gave, and such an exception should not stop the remaining inputs. The existing expectations must still hold.

The VLQ decode table calls Base64Vlq::decode directly inside EXPECT_EQ and appends c.text to the failure message. That suffix is the only thing identifying the case, and it is incomplete. The result depends on c.index as well, so a text that is decoded from two different positions gives the same suffix both times. An empty text gives no suffix at all.

The larger problem is what happens when decode throws where a value is expected. The call sits in the test body with nothing around it, so a SourceMapException leaves the loop and the whole test. GoogleTest then reports the exception's message, but the suffix is never printed, because the assertion never completes. The later cases do not run either, so one bad case can hide others.

The alphabet loop has the same weakness. Base64::encode(n) and Base64::decode(alphabet[n]) both run inside the assertion, and both are documented to throw SourceMapException for input they refuse. If decode wrongly refused one letter, the loop would stop there. The report would carry a character code at best, and the digits after that letter would stay unchecked.

The error table fails in the opposite direction. There errorOf catches the exception, but when decode wrongly succeeds the result is "no exception" and the returned number is thrown away. That number is the best hint of what the decoder did with the bad text. I want it in the message next to the value of next.

I solve this with one small helper, decodeVlq, which performs the call through errorOf and returns a VlqOutcome holding the error message, the value, next and a one-line summary. The three VLQ tests that decode then check plain members and append the same summary. SCOPED_TRACE would add the index with less code, but it would not keep the loop running after an exception, and it could not show the result. EXPECT_NO_THROW would keep the loop running, but it would not put the value and next into one description. Since errorOf already returns "no exception" for a body that completes, I can compare against that text without a second catch mechanism.

Take the case "ggggggggC" with index 0, which expects 256 and a next of 9. Suppose decode started to reject such long input with an exception. With the present lines the test ends with that exception's message and no mention of the text. With the new lines the error check fails, and the summary reads decoding "ggggggggC" from index 0, followed by the error message and next 99. The value and next checks fail as well, because both members still hold their presets. That is some repetition, but each line carries the same clear summary.

For the error table, take "A," with index 1, which expects "Invalid base 64 digit: 44". Suppose decode treated the comma as an end and returned 0 with next set to 1. The present output shows "no exception", the suffix A, and the wrong next, but not the returned 0. The new summary reads decoding "A," from index 1: value 0, next 1. The quotes also make it clear that the comma belongs to the input.

The presets need some care. VlqOutcome starts next at 99, the same marker the two tables use now, so the check that a failed decode leaves next unwritten keeps its meaning. The round-trip test presets 0 today, but it compares next with text.size() - 1 after a successful decode, so the marker is not part of its expectation. The value member starts at 0, which is also a legitimate result. The check on INT_MIN expects exactly 0, so without a separate check of the error a thrown exception could pass there. I therefore check the error before the value wherever a value is expected.

In the alphabet loop I use errorOf directly, since single digits have no index and no next. The locals start at '\0' and -1, and neither is a correct result for any n from 0 to 63, so a refused digit cannot pass the comparison. The messages say whether encoding or decoding went wrong and for which number or character. In the round-trip loop I also print the original number, because the summary contains only the encoded text. For the value 1 that text is "xCA", decoding from index 1 gives 1, and next is 2, which is text.size() - 1.

There is a limit I accept: errorOf catches SourceMapException only, so any other exception type still ends the test. That is right for these tests, because the library documents this as its one exception, and a different type would be a separate defect. The conditions checked now all remain, and the added ones state only that no exception occurs where a value is expected. The present lines already require that implicitly, so a decoder that passes today passes afterwards.

@@ -20,11 +20,39 @@
 
 using test::errorOf;
 
+// What one call of Base64Vlq::decode did. The error is "no exception" when decode returned; when it
+// threw, value keeps its preset, so a test that expects a value has to check the error as well.
+struct VlqOutcome {
+  std::string error;
+  std::int32_t value = 0;
+  std::uint32_t next = 99;
+  // The input and the result in one line, to be appended to failed checks.
+  std::string summary;
+};
+
+// Keeps a SourceMapException as its message, so that a table goes on to its other cases. The quotes
+// in the summary keep an empty text visible.
+VlqOutcome decodeVlq(const std::string& text, std::uint32_t index) {
+  VlqOutcome outcome;
+  outcome.error = errorOf([&] { outcome.value = Base64Vlq::decode(text, index, outcome.next); });
+  const bool returned = outcome.error == "no exception";
+  outcome.summary = "decoding \"" + text + "\" from index " + std::to_string(index) + ": " +
+                    (returned ? "value " + std::to_string(outcome.value) : "error " + outcome.error) +
+                    ", next " + std::to_string(outcome.next);
+  return outcome;
+}
+
 TEST(Base64Test, DigitsFollowTheStandardAlphabet) {
   const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   for (std::uint32_t n = 0; n < 64; ++n) {
-    EXPECT_EQ(Base64::encode(n), alphabet[n]) << n;
-    EXPECT_EQ(Base64::decode(alphabet[n]), static_cast<int>(n)) << n;
+    // The presets are wrong for every n, and errorOf lets the loop go on after a refused digit.
+    char digit = '\0';
+    EXPECT_EQ(errorOf([&] { digit = Base64::encode(n); }), "no exception") << "encoding " << n;
+    EXPECT_EQ(digit, alphabet[n]) << "encoding " << n;
+    int value = -1;
+    EXPECT_EQ(errorOf([&] { value = Base64::decode(alphabet[n]); }), "no exception")
+        << "decoding '" << alphabet[n] << "'";
+    EXPECT_EQ(value, static_cast<int>(n)) << "decoding '" << alphabet[n] << "'";
   }
 }
 
@@ -85,9 +113,10 @@
       {"ggggggggC", 0, 256, 9},
   };
   for (const Case& c : cases) {
-    std::uint32_t next = 99;
-    EXPECT_EQ(Base64Vlq::decode(c.text, c.index, next), c.value) << c.text;
-    EXPECT_EQ(next, c.next) << c.text;
+    const VlqOutcome outcome = decodeVlq(c.text, c.index);
+    EXPECT_EQ(outcome.error, "no exception") << outcome.summary;
+    EXPECT_EQ(outcome.value, c.value) << outcome.summary;
+    EXPECT_EQ(outcome.next, c.next) << outcome.summary;
   }
 }
 
@@ -105,9 +134,9 @@
       {"A,", 1, "Invalid base 64 digit: 44"},
   };
   for (const Case& c : cases) {
-    std::uint32_t next = 99;
-    EXPECT_EQ(errorOf([&] { Base64Vlq::decode(c.text, c.index, next); }), c.message) << c.text;
-    EXPECT_EQ(next, 99u) << c.text;
+    const VlqOutcome outcome = decodeVlq(c.text, c.index);
+    EXPECT_EQ(outcome.error, c.message) << outcome.summary;
+    EXPECT_EQ(outcome.next, 99u) << outcome.summary;
   }
 }
 
@@ -117,12 +146,15 @@
     // The x before and the A after make sure that decoding honours its start and stops at its own
     // last digit, one short of the end of the text.
     const std::string text = "x" + Base64Vlq::encode(value) + "A";
-    std::uint32_t next = 0;
-    EXPECT_EQ(Base64Vlq::decode(text, 1, next), value) << value;
-    EXPECT_EQ(next, text.size() - 1) << value;
-  }
-  std::uint32_t next = 0;
-  EXPECT_EQ(Base64Vlq::decode(Base64Vlq::encode(INT_MIN), 0, next), 0);
+    const VlqOutcome outcome = decodeVlq(text, 1);
+    EXPECT_EQ(outcome.error, "no exception") << "encoded from " << value << ", " << outcome.summary;
+    EXPECT_EQ(outcome.value, value) << outcome.summary;
+    EXPECT_EQ(outcome.next, text.size() - 1) << "encoded from " << value << ", " << outcome.summary;
+  }
+  // The expected 0 is also the preset of value, so only the error shows that decode returned it.
+  const VlqOutcome lowest = decodeVlq(Base64Vlq::encode(INT_MIN), 0);
+  EXPECT_EQ(lowest.error, "no exception") << lowest.summary;
+  EXPECT_EQ(lowest.value, 0) << lowest.summary;
 }
 
 // Brackets keep empty strings visible: an empty entry prints as [].
